Several steering checks try only one side of the bike. The standstill bar torque and full arcade steer go right, the steady turns go left, backing up steers right, the nudges push left, and the cross slope rises one way. The realign case has a left fall with the checkpoint on the right. A sign mistake on the opposite side would go unnoticed. Please have these situations checked in mirror image too, with tolerances as tight as today's. Also cover the sign of the roll rate and the symmetry of the steering servo, which is documented as working in both directions.

The rider's control code is full of signed quantities. The roll angle is positive leaning left, the steer is negative to the left, and the bar torque, the yaw rate and the servo output each carry a sign as well. The tests that use them mostly pick one sign and stay with it, so half of the behaviour is exercised only by accident.

The standstill torque test shows the gap clearly. It sets a steer of 1 and expects 112.5, then lowers the maximum force to 100 and expects 100. If the force were limited only from above, a steer of -1 would still give -112.5 after the limit is set, and the present test would pass. Under the new lines the same test also runs with a steer of -1 and expects -112.5 and then -100, so a one-sided limit fails.

The steady turns have the opposite blind spot. Their steers are -0.05, -0.3 and -0.04, all to the left, and the checks ask for a lean above 8 degrees and a positive yaw rate. Nothing there holds a right turn to the same range or to the same relation between lean, speed and yaw rate. The arcade test does lean right, but it only looks at the final 45 degrees and not at the turning.

I could put a loop over both signs inside each test. The dropped-bike style of loop needs the second bike moved 20 feet away from the first, and the first one stays in the world, still being stepped. For turning and falling bikes I would rather have a fresh world each time, so that the mirrored run differs from the present one only in its sign. A value-parameterised fixture gives exactly that, because the test library runs the whole set-up again for each value. It also puts the side into the test's name, so a failure says straight away whether left or right broke.

The side is best expressed as the sign of the roll angle: 1 for left and -1 for right. Steering toward a side is then the negated side, and a nudge toward it is the side times 0.3 rad/s about z. A measured roll angle or yaw rate multiplied by the side becomes positive in both turns. The existing bounds can then stay as they are, instead of being written twice with the comparisons reversed.

For the steady turns I combine the three ways of steering with the two sides, which makes six cases. In the startup way, the left case still steers -0.3, exactly as today. The right case steers 0.3. If its roll angle comes out as -0.2 rad, the present check `lean > 8 * degree` would reject it, while the new lean is 0.2 rad, about 11.5 degrees, and falls inside the range. The yaw check works the same way.

The straightening phase of that test needs care. With the steer as a torque, the rider steers 0.1 to the right while the bike leans left by more than 2 degrees. For a right turn the condition and the counter-steer must both be mirrored. If only the initial steer were flipped, the test would never steer out of the right turn and would probably fail for a reason of its own making. Multiplying the roll angle and the 0.1 by the side handles both.

The nudged bikes are where the side matters most in practice, since a foot that supports only one side would satisfy the present auto dab test. The same nudge now goes each way. For the bike without a foot, the present final check looks only at the absolute lean, so it would accept a fall to the wrong side. I add a check at the moment the bike first passes 10 degrees, where the lean must be toward the nudge. I take the sign there and not at the end, because a fallen bike can roll on, and its final sign says less. The total stays at four seconds of ticks, and the 45 degree check stays too.

Backing up is mirrored as well, with every bound kept. I leave the heading check as a magnitude. Which way the nose should swing when walking backwards depends on how the foot pushes, and I would have to check that before asserting a direction. Running it with both steers still proves that the bike moves, pulses, turns and stays up either way.

The foot's reach on a slope needs only two more rows. At 45 degrees and 1.3 reaches above the ground below, the slope lies 1.3 times the cosine of 45 degrees away, about 0.92 reaches, so the foot touches. At 1.5 reaches it is about 1.06 away, so it does not. A slope of -45 degrees has the same distances, with the near ground on the other side of the rider. A search that looked only toward one side would pass today and fail with the new rows.

The realign test has a left fall with the checkpoint 200 feet to the right. Its mirror image is a right fall with the checkpoint to the left, and I keep to that exact reflection. Falling toward the checkpoint is a different situation, and nothing in the present checks says how far the bike should turn then. The hook takes a plain function pointer, so the left checkpoint needs its own small function. The angle to the target must also be measured toward -x in that case. The race and no-race passes keep their thresholds of 30 and 10 degrees.

Two functions deserve direct checks alongside this. `bike_roll_rate` is documented as positive when it raises the roll angle, so spinning the frame at 0.3 rad/s about its long axis should return 0.3 or -0.3 according to the side, whatever its heading, and pure yaw should return nothing. `steering_servo` is documented as staying within -2/3..2/3. With the bars straight, opposite targets should therefore give opposite pushes within that range. I launch the bike to 40 ft/s first, because a servo may well be faded out at a standstill. I do not assert which sign goes with which target, only that the two are opposite and not zero.

There are risks to note. Mirroring assumes that the model and the flat ground are symmetric about the bike's middle plane. The terrain's alternating diagonals are mirrored about an even sample line, which is where the middle of this ground lies, and flat heights make the matter moot anyway. The bike's own shapes still have to be trusted on this point, but the existing tolerances are several degrees wide wherever contact is involved. The exact comparisons are confined to poses where nothing has been stepped.

The one visible side effect is in the test names. The mirrored tests move to a parameterised suite with `left` and `right` at the end of their names, and the steady turns are named after their way of steering and their side instead of a number. Anyone filtering by the former names has to adjust the filter. No existing check is dropped or loosened, and the left or right case that ran before keeps the same inputs.

@@ -1,6 +1,7 @@
 // The rider's control of the bike: the lean and lock arithmetic, the steering torque, the
 // landing damping, steady turns in each way of steering, arcade leaning, walking the bike
-// backwards and holding a stopped bike with the foot down.
+// backwards and holding a stopped bike with the foot down. What leans or turns the bike is
+// checked on both its sides.
 #include "test_bike.h"
 
 #include "bike/physics.h"
@@ -11,6 +12,8 @@
 #include "track/terrain.h"
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -110,6 +113,61 @@
     }
 }
 
+// A side of the bike, as the sign its roll angle has when it leans there. The steer toward a
+// side has the opposite sign: negative steers left.
+enum bike_side { right_side = -1, left_side = 1 };
+
+std::string side_name(bike_side side) {
+    return side == left_side ? "left" : "right";
+}
+std::string side_test_name(const testing::TestParamInfo<bike_side>& info) {
+    return side_name(info.param);
+}
+
+// What must hold alike on both sides of the bike; each side runs in a world of its own.
+class either_side : public steering_test, public testing::WithParamInterface<bike_side> {
+  protected:
+    int side() const { return GetParam(); }
+    // A full steer toward the side.
+    float full_steer() const { return (float)-side(); }
+    // Starts the frame leaning toward the side.
+    void nudge(bike* b) const {
+        dBodySetAngularVel(b->body[frame_body], 0, 0, side() * 0.3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(sides, either_side, testing::Values(left_side, right_side),
+                         side_test_name);
+
+TEST_P(either_side, roll_rate_has_the_sign_of_the_side_it_leans_to) {
+    bike* b = stand();
+    dBodyID frame = b->body[frame_body];
+    for (double heading : {0.0, 2.0}) {
+        dMatrix3 r;
+        dRFromAxisAndAngle(r, 0, 1, 0, heading);
+        dBodySetRotation(frame, r);
+        double rate = side() * 0.3;
+        // About the frame's long axis, its z in the world.
+        dBodySetAngularVel(frame, rate * r[2], rate * r[6], rate * r[10]);
+        EXPECT_NEAR(bike_roll_rate(b), rate, 1e-6) << "heading " << heading;
+        dBodySetAngularVel(frame, 0, rate, 0);
+        EXPECT_NEAR(bike_roll_rate(b), 0, 1e-6) << "only turning, heading " << heading;
+    }
+}
+
+// From straight bars, targets mirrored left and right ask for mirrored pushes.
+TEST_F(steering_test, steering_servo_pushes_alike_both_ways) {
+    bike* b = stand();
+    launch(b, 40);
+    EXPECT_NEAR(steering_servo(b, 0), 0, 1e-6) << "already there";
+    for (double target : {0.05, 0.2, 0.7}) {
+        double push = steering_servo(b, target);
+        EXPECT_NEAR(steering_servo(b, -target), -push, 1e-6) << target;
+        EXPECT_GT(std::fabs(push), 0) << target;
+        EXPECT_LE(std::fabs(push), 2.0 / 3 + 1e-6) << target;
+    }
+}
+
 // The bars' torque of one steering pass, about the steering axis.
 double bar_torque(bike* b) {
     for (dBodyID body : b->body) dBodySetTorque(body, 0, 0, 0);
@@ -120,12 +178,12 @@
     return t[0] * a.x + t[1] * a.y + t[2] * a.z;
 }
 
-TEST_F(steering_test, full_steer_at_standstill_is_one_and_a_half_strengths) {
+TEST_P(either_side, full_steer_at_standstill_is_one_and_a_half_strengths) {
     bike* b = stand(0.5);
-    bike_set_steer(b, 1);
-    EXPECT_NEAR(bar_torque(b), 112.5, 1e-9);
+    bike_set_steer(b, full_steer());
+    EXPECT_NEAR(bar_torque(b), full_steer() * 112.5, 1e-9);
     bike_set_max_steering_force(b, 100);
-    EXPECT_NEAR(bar_torque(b), 100, 1e-9) << "held to the maximum force";
+    EXPECT_NEAR(bar_torque(b), full_steer() * 100.0, 1e-9) << "held to the maximum force";
 }
 
 TEST_F(steering_test, a_lifted_front_wheel_gets_full_lock) {
@@ -154,7 +212,14 @@
 
 enum steering_way { creation_defaults, startup, startup_indirect };
 
-class steady_turn : public steering_test, public testing::WithParamInterface<steering_way> {};
+using turn_case = std::tuple<steering_way, bike_side>;
+
+std::string turn_test_name(const testing::TestParamInfo<turn_case>& info) {
+    const char* const ways[] = {"creation_defaults", "startup", "startup_indirect"};
+    return ways[std::get<0>(info.param)] + ("_" + side_name(std::get<1>(info.param)));
+}
+
+class steady_turn : public steering_test, public testing::WithParamInterface<turn_case> {};
 
 // Steady steering leans the bike and turns it as its lean allows; letting go straightens it.
 // With the steer as a torque (the creation defaults) nothing levels a leaning bike but a little
@@ -162,26 +227,29 @@
 // out of the turn until it is upright.
 TEST_P(steady_turn, leans_turns_and_straightens) {
     bike* b = stand();
-    bool torque = GetParam() == creation_defaults;
+    const steering_way way = std::get<0>(GetParam());
+    const int side = std::get<1>(GetParam());
+    bool torque = way == creation_defaults;
     if (!torque) startup_setup(b);
-    if (GetParam() == startup_indirect) bike_set_arcade(b, 0);
+    if (way == startup_indirect) bike_set_arcade(b, 0);
     launch(b, 40);
     run_ticks(64);
-    // Steering left: negative.
     // About 15 degrees: a torque, 45 degrees a full steer, or a lean rate toward 2 pi a full
     // steer.
-    const float steer[] = {-0.05f, -0.3f, -0.04f};
-    bike_set_steer(b, steer[GetParam()]);
+    const float steer[] = {0.05f, 0.3f, 0.04f};
+    bike_set_steer(b, (float)-side * steer[way]);
     run_ticks(256);
-    double lean = bike_roll_angle(b), v = bike_speed(b), yaw = yaw_rate(b);
-    EXPECT_GT(lean, 8 * degree) << "leans left";
+    // Lean and yaw rate toward the side steered to: positive for either.
+    double lean = side * bike_roll_angle(b), v = bike_speed(b), yaw = side * yaw_rate(b);
+    EXPECT_GT(lean, 8 * degree) << "leans into the turn";
     EXPECT_LT(lean, 30 * degree);
-    EXPECT_GT(yaw, 0) << "turns left";
+    EXPECT_GT(yaw, 0) << "turns to the side it leans to";
     EXPECT_NEAR(yaw, 32 * std::tan(lean) / v, 0.25 * 32 * std::tan(lean) / v)
         << "lean " << lean << " speed " << v;
     bike_set_steer(b, 0);
     for (int t = 0; t < 384; ++t) {
-        if (torque) bike_set_steer(b, bike_roll_angle(b) > 2 * degree ? 0.1f : 0.0f);
+        if (torque)
+            bike_set_steer(b, side * bike_roll_angle(b) > 2 * degree ? (float)side * 0.1f : 0.0f);
         run_ticks(1);
     }
     EXPECT_LT(std::fabs(bike_roll_angle(b)), 4 * degree);
@@ -190,7 +258,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(setups, steady_turn,
-                         testing::Values(creation_defaults, startup, startup_indirect));
+                         testing::Combine(testing::Values(creation_defaults, startup,
+                                                          startup_indirect),
+                                          testing::Values(left_side, right_side)),
+                         turn_test_name);
 
 // Dropping, the front wheel's travel looks like rolling backwards through the rake: no lock
 // or servo may swing the bars for it.
@@ -209,21 +280,21 @@
     }
 }
 
-TEST_F(steering_test, arcade_full_steer_settles_at_45_degrees) {
+TEST_P(either_side, arcade_full_steer_settles_at_45_degrees) {
     bike* b = stand();
     startup_setup(b);
     ASSERT_TRUE(b->arcade_flags & arcade_physics);
     launch(b, 40);
-    bike_set_steer(b, 1);
+    bike_set_steer(b, full_steer());
     run_ticks(384);
-    EXPECT_NEAR(bike_roll_angle(b), -M_PI / 4, 3 * degree) << "leans right";
-}
-
-TEST_F(steering_test, back_up_walks_the_bike_backwards_in_pulses_and_turns_it) {
+    EXPECT_NEAR(bike_roll_angle(b), side() * M_PI / 4, 3 * degree) << "leans with the steer";
+}
+
+TEST_P(either_side, back_up_walks_the_bike_backwards_in_pulses_and_turns_it) {
     bike* b = stand();
     run_ticks(128);
     bike_set_back_up(b, 1);
-    bike_set_steer(b, 1);
+    bike_set_steer(b, full_steer());
     double start_z = dBodyGetPosition(b->body[frame_body])[2];
     double fastest = 0, slowest = 1e9;
     for (int t = 0; t < 3 * 128; ++t) {
@@ -242,11 +313,11 @@
     EXPECT_LT(std::fabs(bike_roll_angle(b)), 20 * degree) << "held up by the foot";
 }
 
-TEST_F(steering_test, auto_dab_holds_a_stopped_bike_and_leaves_the_brakes) {
+TEST_P(either_side, auto_dab_holds_a_stopped_bike_and_leaves_the_brakes) {
     bike* b = stand();
     bike_set_auto_dab(b, 1);
     bike_set_rear_brake(b, 0.25f);
-    dBodySetAngularVel(b->body[frame_body], 0, 0, 0.3); // a nudge to one side
+    nudge(b);
     run_ticks(4 * 128);
     EXPECT_LT(std::fabs(bike_roll_angle(b)), 5 * degree);
     EXPECT_LT(bike_speed(b), 0.5);
@@ -255,11 +326,15 @@
     EXPECT_EQ(b->rear_brake, 0.25f);
 }
 
-TEST_F(steering_test, without_the_foot_a_stopped_bike_falls_over) {
+TEST_P(either_side, without_the_foot_a_stopped_bike_falls_over) {
     bike* b = stand();
     bike_set_auto_dab(b, 0);
-    dBodySetAngularVel(b->body[frame_body], 0, 0, 0.3);
-    run_ticks(4 * 128);
+    nudge(b);
+    // The side is told while it falls: once down, the bike may roll on.
+    int ticks = 0;
+    while (std::fabs(bike_roll_angle(b)) < 10 * degree && ticks < 4 * 128) run_ticks(1), ++ticks;
+    EXPECT_GT(side() * bike_roll_angle(b), 0) << "falls the way it was nudged";
+    run_ticks(4 * 128 - ticks);
     EXPECT_GT(std::fabs(bike_roll_angle(b)), 45 * degree);
     EXPECT_EQ(b->dab_level, 0);
 }
@@ -283,7 +358,7 @@
 // both wheels clear, the rider at a height above the ground straight below him.
 TEST_F(steering_test, the_foot_reaches_the_nearest_ground_not_the_ground_below) {
     struct row {
-        double slope;        // degrees, across the bike
+        double slope;        // degrees, across the bike, rising to its right
         double rider_height; // ft above the ground below him, in reaches (seat height + 1)
         bool reaches;
     };
@@ -292,6 +367,8 @@
         {0, 1.1, false},
         {45, 1.3, true}, // 0.92 reaches from the slope
         {45, 1.5, false},
+        {-45, 1.3, true}, // the same with the near ground on his left
+        {-45, 1.5, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.slope << " degrees, " << r.rider_height);
@@ -320,48 +397,57 @@
 
 namespace {
 
-// A race under way with the next checkpoint off to the bike's right (+x), far away.
+// A race under way with the next checkpoint off to the bike's right (+x) or left (-x), far away.
 int race_on() {
     return 1;
 }
 int leader_not_finished() {
     return -1;
 }
+int checkpoint_beside(const bike* b, double dx, double out[3]) {
+    const dReal* p = dBodyGetPosition(b->body[frame_body]);
+    out[0] = p[0] + dx, out[1] = p[1], out[2] = p[2];
+    return 1;
+}
 int checkpoint_to_the_right(const bike* b, double out[3]) {
-    const dReal* p = dBodyGetPosition(b->body[frame_body]);
-    out[0] = p[0] + 200, out[1] = p[1], out[2] = p[2];
-    return 1;
-}
-
-// Degrees between the bike's heading and the direction to the point (+x from where it is).
-double off_target(const bike* b) {
+    return checkpoint_beside(b, 200, out);
+}
+int checkpoint_to_the_left(const bike* b, double out[3]) {
+    return checkpoint_beside(b, -200, out);
+}
+
+// Degrees between the bike's heading and the direction to the point (from where it is, +x for
+// direction 1 and -x for -1).
+double off_target(const bike* b, int direction) {
     const dReal* r = dBodyGetRotation(b->body[frame_body]);
     double hx = -r[2], hz = -r[10]; // forward is -z of the frame
-    return std::fabs(std::atan2(hz, hx)) / degree;
+    return std::fabs(std::atan2(hz, direction * hx)) / degree;
 }
 
 } // namespace
 
 // The bike falls with the foot up; once it leans past 30 degrees the foot goes down. In a race
 // the dab swings the fallen bike round toward the next checkpoint; with no race it does not.
-TEST_F(steering_test, realign_turns_a_fallen_bike_toward_the_next_checkpoint) {
+// The checkpoint lies on the side away from the fall.
+TEST_P(either_side, realign_turns_a_fallen_bike_toward_the_next_checkpoint) {
+    const int direction = side(); // a fall to the left, the checkpoint at +x
+    const auto checkpoint = direction > 0 ? checkpoint_to_the_right : checkpoint_to_the_left;
     for (int racing = 0; racing < 2; ++racing) {
-        rider_race = racing
-                         ? rider_race_hooks{race_on, leader_not_finished, checkpoint_to_the_right}
-                         : rider_race_hooks{};
+        rider_race = racing ? rider_race_hooks{race_on, leader_not_finished, checkpoint}
+                            : rider_race_hooks{};
         bike* b = stand();
         bike_move(b, racing * 20.0, 0, 0);
         b->gates_passed = 1;
         ASSERT_TRUE(b->assist_flags & assist_auto_align);
         bike_set_auto_dab(b, 0);
-        double before = off_target(b);
+        double before = off_target(b, direction);
         EXPECT_NEAR(before, 90, 2);
-        dBodySetAngularVel(b->body[frame_body], 0, 0, 0.3);
+        nudge(b);
         for (int t = 0; t < 3 * 128; ++t) {
             if (std::fabs(bike_roll_angle(b)) > 30 * degree) bike_set_dab(b, 1);
             run_ticks(1);
         }
-        double after = off_target(b);
+        double after = off_target(b, direction);
         if (racing)
             EXPECT_LT(after, before - 30) << "turned toward the checkpoint";
         else
